The account database backup starts however little room its disk has, so on a nearly full disk it can take the space that synchronisation needs. Put the backup off while the disk has no room for another copy of the database, note that in the log, and report the upkeep as still due.

Today run_database_upkeep() ends with m_dao->save_backup(checking) followed by return true, and nothing there looks at the free space. A backup is another copy of the account database, probably written next to it, so on a nearly full disk it either uses up the last room or fails partway. Either outcome hurts an account whose processors are suspended when a disk is full, and true tells the caller that the upkeep is done.

I compare the free space with the size of the database file plus its "-wal" file, because recent writes may still sit in the latter. The path comes from m_manager.get_engine_db(m_uid). The retry state kept for PROCESSORS could serve as a signal instead, but it only exists once a transfer has already met a full disk, and that disk may not be the one holding the database. The size comparison acts before the room is gone. I place it just before the save_backup() call, so whatever the function does earlier, including the return true above it, is unaffected.

Take a database of 80 MB with a 4 MB "-wal" file. With 50 MB available, the present code calls save_backup() and returns true; the new code needs 84 MB, logs that there is no room and returns false. With 2 GB available, both call save_backup() and return true. Exactly 84 MB available still allows the backup. A missing file counts as size 0, and a disk whose total size is unknown or zero counts as having room, so backups don't stop on a file system that reports no figures.

False already means to the caller that the upkeep could not run and is still due, so no caller has to change. One point to check is the checking argument: a backup put off right after the integrity check is probably made later with false, which should only make it an ordinary backup. A test needs a small file system to pin down the refusal, the false result and the backup that follows once room is freed.

@@ -7,6 +7,9 @@
 // a restart of the application.
 #include <algorithm>
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
 #include "qferrow/constants.h"
 #include "qferrow/dao/engine.h"
 #include "qferrow/engine/engine.h"
@@ -27,6 +30,17 @@
 const QString PROCESSORS = QStringLiteral("Processors");
 
 constexpr int RETRY_TICK_MS = 1000;
+
+// Whether the disk of a database file can hold one more copy of it, with what
+// its "-wal" file still keeps; true for a disk that does not tell its size.
+bool has_room_for_copy(const QString& db)
+{
+    const QStorageInfo disk(QFileInfo(db).absolutePath());
+    if (disk.bytesTotal() <= 0)
+        return true;
+    const qint64 needed = QFileInfo(db).size() + QFileInfo(db + QStringLiteral("-wal")).size();
+    return disk.bytesAvailable() >= needed;
+}
 
 } // namespace
 
@@ -240,6 +254,11 @@
             return true;
         }
     }
+    // The last room of a disk is left to the synchronisation.
+    if (!has_room_for_copy(m_manager.get_engine_db(m_uid))) {
+        log->info("No room to back up the database of engine {}, it is put off", u8(m_uid));
+        return false;
+    }
     m_dao->save_backup(checking);
     return true;
 }
